The concurrency tests check too little of what other threads see during writes. In the torn-averages test the writers start first, and the readers may find the run finished before they read once, so the test can pass without a single comparison. The CPU sampler's percentage is not watched from other threads while the sampler updates it. I want the readers in both tests to have made a reading before the writes they watch begin, and any inconsistent average or unexpected percentage to fail the test. An assertion that fails midway must still end cleanly.

The torn-averages test starts four writer threads that each call UpdateData 500 times, and only then creates its two readers. Each reader runs a `while (!done)` loop, and `done` becomes true as soon as the writers are joined. Nothing makes a reader enter that loop before then. If the scheduler runs the writers first, both readers see `done` set, compare nothing and leave `torn` at 0, so EXPECT_EQ passes although GetData was never checked against a concurrent write.

The sampler test has a related gap. It reads 67 after WaitForSamples has returned, which pins down the settled figure but not what another thread could have read on the way there. SysInfoLoader exists so that readers on other threads get a figure they did not measure themselves, and its contract keeps that figure when the counters have not moved. With a 1 ms interval, many samples probably find the same fixture again, so a brief wrong value is worth watching for.

Both tests need the same thing: some threads that repeat a check, a guarantee that they are running before the writes begin, and a count of failed checks at the end. I put this into a small helper class, Readers, in the anonymous namespace. Its constructor starts the threads and yields until every one of them has completed a first check. Finish sets the flag, joins the threads and returns the number of failures.

A simpler way would be to move the existing reader block above the writers. That improves the odds but guarantees nothing, because a created thread need not have run yet. Turning the loop into a do-while would force one comparison per reader, but that comparison could still come after the last write. Waiting for the first check is what puts the readers in place beforehand. It does not prove that a particular read overlaps a particular write, and no test of this kind can promise that without hooks inside the class.

Early exits matter in the sampler test, because ASSERT_TRUE returns from the test body when it fails. A plain vector of joinable threads would then call std::terminate and hide the real failure. The destructor of Readers therefore calls Finish, and Finish clears the vector so that a second call has nothing to join. I declare the readers after `loader`, and after `data` in the other test, so they are destroyed first and never touch an object that is gone.

For the sampler, the set of legal values follows from the fixtures. The figure is 0 before any sample. The fixture `100 0 100 800` is measured against zeroed counters: 800 of 1000 ticks are idle, which gives 20. Moving to `200 0 200 900` adds 100 ticks each to user, system and idle, so the idle share is 33.3 percent and the rounded result is 67. WriteStat replaces the file by a rename, so the sampler meets one fixture or the other and the readers may accept exactly 0, 20 and 67.

Suppose the figure jumped to 100 for one sample and was back at 67 before the test's own read. The present lines compare 67 with 67 and pass. With the readers running, any of them that sees the 100 counts a failure, and Finish returns a non-zero number. A reader could still miss a very short glitch, and a wrong return to 0 is accepted because 0 is legal at the start. I accept that limit, since the settled value is still checked separately.

In the averages test, the first check now happens before the writers exist, so the state at that moment matters. Every slot starts with the commit limit floor, but whether the stored average already reflects that before the first update would still have to be checked. I avoid depending on it by storing one sample before the readers start. From then on at least one slot holds the sample, and since all the samples are identical, k can only grow towards 10.

With k at 1 the averages are 1, 2, floor + 10, 3 and 4, which is 2097162 for the commit limit. That is the state both readers check first. If the writers finish before the readers get going, the present lines make no comparison at all, whereas the new lines have made at least two. A mixed reading such as a total of 3 with 8 committed fails under both versions of the condition, because 8 is not 2 * 3. I also require k to be at least 1, so that a reading of nothing but empty slots no longer counts as consistent.

The extra sample does not disturb the final figures. The writers still add 2000 samples to a ring of ten, so every slot holds the same sample at the end and the expected total of 10 and limit of floor + 100 stand. The condition turns from "any field differs" into "all fields agree", with the same factors for each field.

The helper needs std::function and std::atomic, so I include both headers directly; the file has been using std::atomic without naming its header. The checks run concurrently through one const std::function, which is safe because the lambdas only call GetCpuPercent or GetData and keep no state of their own. What the tests now pin down is that readers already at work see only legal values while the writers are busy.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,11 +22,50 @@
   ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
 }
 
+// Reader threads that repeat one check until Finish. The constructor returns once each of them
+// has made its first check, so none of them starts only after the writes that follow.
+class Readers {
+ public:
+  Readers(int count, const std::function<bool()>& check) : m_check(check) {
+    for (int t = 0; t < count; ++t)
+      m_threads.emplace_back([this] {
+        Check();
+        ++m_started;
+        while (!m_done) Check();
+      });
+    while (m_started < count) std::this_thread::yield();
+  }
+  ~Readers() { Finish(); }
+
+  // Joins the readers and returns how many of their checks failed.
+  int Finish() {
+    m_done = true;
+    for (auto& t : m_threads) t.join();
+    m_threads.clear();
+    return m_failed.load();
+  }
+
+ private:
+  void Check() {
+    if (!m_check()) ++m_failed;
+  }
+
+  const std::function<bool()> m_check;
+  std::atomic<bool> m_done{false};
+  std::atomic<int> m_started{0};
+  std::atomic<int> m_failed{0};
+  std::vector<std::thread> m_threads;
+};
+
 }  // namespace
 
 TEST(SysInfoLoaderConcurrency, TheThreadFollowsAChangingFixture) {
   WriteStat("cpu  100 0 100 800\n");
   SysInfoLoader loader(std::chrono::milliseconds(1));
+  Readers readers(2, [&] {
+    const int cpu = loader.GetCpuPercent();
+    return cpu == 0 || cpu == 20 || cpu == 67;  // no sample yet, the first file, the second
+  });
   loader.queue().put(new SIMsg());
   ASSERT_TRUE(loader.start());
   ASSERT_TRUE(loader.WaitForSamples(1, std::chrono::seconds(30)));
@@ -35,6 +76,7 @@
   ASSERT_TRUE(loader.WaitForSamples(loader.GetSampleCount() + 2, std::chrono::seconds(30)));
   EXPECT_EQ(loader.GetCpuPercent(), 67);
   loader.stop();
+  EXPECT_EQ(readers.Finish(), 0);
 }
 
 TEST(SysInfoLoaderConcurrency, StopDoesNotWaitOutTheInterval) {
@@ -70,28 +112,20 @@
   const LONGLONG floor = CPerfmonDataEx::kCommitLimitFloor;
   // With k of the ten slots holding this sample, the averages are k, 2k, floor + 10k, 3k, 4k.
   const StructPerfmonDataEx sample{10, 20, floor + 100, 30, 40};
-  std::atomic<bool> done{false};
-  std::atomic<int> torn{0};
+  data.UpdateData(sample);  // the readers start at k = 1
+  Readers readers(2, [&] {
+    const StructPerfmonDataEx a = data.GetData();
+    const LONGLONG k = a.nTotalCpu;
+    return k >= 1 && a.nCommittedKBytes == 2 * k && a.nCommitLimitKBytes == floor + 10 * k &&
+           a.nPrivateKBytes == 3 * k && a.nProcessCpu == 4 * k;
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 500; ++i) data.UpdateData(sample);
     });
-  std::vector<std::thread> readers;
-  for (int t = 0; t < 2; ++t)
-    readers.emplace_back([&] {
-      while (!done) {
-        const StructPerfmonDataEx a = data.GetData();
-        const LONGLONG k = a.nTotalCpu;
-        if (a.nCommittedKBytes != 2 * k || a.nCommitLimitKBytes != floor + 10 * k || a.nPrivateKBytes != 3 * k ||
-            a.nProcessCpu != 4 * k)
-          ++torn;
-      }
-    });
   for (auto& t : threads) t.join();
-  done = true;
-  for (auto& t : readers) t.join();
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(readers.Finish(), 0);
   const StructPerfmonDataEx end = data.GetData();
   EXPECT_EQ(end.nTotalCpu, 10);
   EXPECT_EQ(end.nCommitLimitKBytes, floor + 100);
